With --sigma, the orientation command blurs the picture and rounds the result to whole grey levels before it measures directions. A wide blur leaves slopes far below one level per pixel, so rounding turns them into flat terraces with steps one level high. The terraces then show no change at all, and the steps show too strong a change in the direction of the rounded outline. Larger structures are what --sigma is for, so their direction and strength should follow the blurred slope itself. Results with --sigma may change accordingly; without it they must stay the same.

The command reads a picture, converts it to grey and, when `options.sigma` is positive, replaces it with `smoothed(grey, options.sigma)`. That helper returns an `Image`, whose samples are `std::uint8_t`, so every blurred value becomes a whole grey level. `eigensystems` then takes its derivatives from that rounded picture. For a small sigma this does little harm, but the option is meant for larger structures, and there it spoils the measurement.

The cause is how far the derivatives can see. `eigensystems` uses an aperture of 5 and a block of 3 or 5. With the larger block, a pixel's result depends on samples at most four pixels away on each side. If the blurred slope is so gentle that one grey level spans more pixels than that window, many pixels see only equal samples and get eigenvalues of zero. The pixels next to a step see a jump of a whole level instead of a gentle slope.

A vertical edge 50 levels high, blurred with sigma 100 in a wide enough picture, shows this. The slope is about 0.2 levels per pixel at the edge and about 0.027 two sigma away, so one level there spans about 37 columns. For a step of one level, the 5x5 Sobel response is 16, 48, 48, 16 in the four columns around it and zero elsewhere. A block of 5 widens that to eight columns. Roughly 29 of every 37 columns therefore report no change, although the blurred picture rises steadily through all of them.

In the remaining columns the value is too large. Next to the step, the block mean of the squared derivative is (256 + 2304 + 2304 + 256) / 5 = 1024, which the library's documented scale of 1/65280 turns into about 0.0157. The true slope of 0.027 gives a derivative of about 128 * 0.027 = 3.5 and a larger eigenvalue of about 0.00018. With unrounded samples, all of these columns get roughly that value, and it changes smoothly towards the edge.

Directions suffer as well. When a gentle slope runs obliquely, the boundary between two rounded levels is a jagged line of pixels. The local window sees short horizontal and vertical pieces of that line rather than the slope's own angle. Coherence on a terrace says nothing either, because both eigenvalues are zero there. Scaling the output differently cannot repair this, since the information is already lost before the derivatives are taken.

I therefore keep the grey picture in floats from the blur to the measurement. The library has `rvxiEigenValsVecs_32f_C1R` with its own buffer size query, and it takes the same kernel, aperture and block arguments as the 8-bit function. A small `Plane` struct holds the size and the float values, `toPlane` fills it from the grey image, and `eigensystems` accepts it. The destination layout stays six floats per pixel, so the destination step is still 24 bytes times the width.

I considered keeping the 8-bit route when there is no blur and using floats only after one. That would mean two pairs of library calls that differ only in the source type. The header states that both source types are scaled as if pixels ranged from 0 to 255, so a float image holding an 8-bit image's values gives the same measure. The derivatives of whole grey levels are also small whole numbers, which floats hold exactly. One route is enough, and results without `--sigma` stay as they are. The price is four bytes per source sample instead of one, which is modest beside the 24 bytes per pixel of the result.

The blur itself has to produce floats, and `smoothed` cannot do that because its interface takes and returns an `Image`. Changing that helper would affect other commands that probably rely on it, so I write the blur here. It follows the documented behaviour of `smoothed`: the kernel reaches three sigma to each side, and the edge pixels are repeated outside the picture. I do not expect its values to equal those of `smoothed` bit for bit, and avoiding its rounding is the point.

The Gaussian is separable, so `blurred` works down the columns first and then along the rows. Each weight applies to the two samples at the same distance on either side. At distance zero both samples are the same pixel, which is why the middle weight is halved, and the weights are divided by twice their sum so that the whole kernel adds up to 1. The sums are doubles and become floats only when a row is finished. In a flat area every pixel goes through the same arithmetic, so equal inputs should give equal outputs and no false gradient.

The edges need care because the kernel can be larger than the picture: sigma may be as large as 100, which gives a radius of 300. In the vertical pass, the row index is clamped to the first and last row. In the horizontal pass, each row is copied into a padded buffer with `radius` repeated samples at either end, so any radius is safe even for a picture one pixel wide. That copy also lets the horizontal pass write back into the plane it reads from. For a tiny positive sigma the radius is 1 and the outer weight is practically zero, which leaves the picture almost unchanged.

The work per pixel grows with sigma, up to 301 pairs of samples in each pass. I accept that for a command-line tool, and the inner loop in `addPair` is a plain elementwise sum that a compiler can probably vectorise. A recursive or repeated box filter would be faster for a large sigma, but it would only approximate the Gaussian, and I prefer the filter that the option already promises.

A test should blur a vertical step of 50 levels with sigma 100 and check that the columns two sigma from the edge all have a positive larger eigenvalue that falls steadily with distance; today most of them are zero. The same step turned to an oblique angle should give that angle away from the picture's borders. A flat picture should still show no change after blurring, and a run without `--sigma` should give the same picture and the same summary as before.

@@ -3,7 +3,6 @@
 #include "colour.h"
 #include "command.h"
 #include "draw.h"
-#include "smooth.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +20,17 @@
     bool legend = false;
 };
 
+// A grey picture in floats, from 0 to 255. A wide blur leaves slopes of less than a grey level per pixel, which 8 bits
+// would turn into terraces.
+struct Plane {
+    RoiSize size;
+    std::vector<float> values;
+
+    std::int32_t step() const { return 4 * size.width; }
+    const float *row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * size.width; }
+    float *row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * size.width; }
+};
+
 // As the library writes it for every pixel.
 struct Eigensystem {
     float larger, smaller, x, y, acrossX, acrossY;
@@ -29,14 +39,72 @@
 };
 static_assert(sizeof(Eigensystem) == 24);
 
-std::vector<Eigensystem> eigensystems(const Image &grey, int block) {
+Plane toPlane(const Image &grey) {
+    return {grey.roi(), std::vector<float>(grey.pixels.begin(), grey.pixels.end())};
+}
+
+// Weights by distance from the middle, as far as three sigma. Each is for two pixels, one on either side; the middle
+// one is halved, since both are the same pixel there.
+std::vector<double> gaussian(double sigma) {
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(3 * sigma)) + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double distance = static_cast<double>(i) / sigma;
+        weights[i] = (i == 0 ? 0.5 : 1.0) * std::exp(-0.5 * distance * distance);
+        sum += 2 * weights[i];
+    }
+    for (double &weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+void addPair(std::vector<double> &sums, double weight, const float *first, const float *second) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * (static_cast<double>(first[i]) + static_cast<double>(second[i]));
+    }
+}
+
+// Gaussian blur without rounding to grey levels: down the columns, then along the rows. Borders are replicated.
+Plane blurred(const Plane &plane, double sigma) {
+    const std::vector<double> weights = gaussian(sigma);
+    const int width = plane.size.width, height = plane.size.height, radius = static_cast<int>(weights.size()) - 1;
+    Plane result{plane.size, std::vector<float>(plane.values.size())};
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    const auto finishRow = [&](int y) {
+        std::transform(sums.begin(), sums.end(), result.row(y), [](double sum) { return static_cast<float>(sum); });
+        std::fill(sums.begin(), sums.end(), 0.0);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i <= radius; ++i) {
+            addPair(sums, weights[static_cast<std::size_t>(i)], plane.row(std::max(y - i, 0)),
+                    plane.row(std::min(y + i, height - 1)));
+        }
+        finishRow(y);
+    }
+    std::vector<float> padded(static_cast<std::size_t>(width + 2 * radius));
+    const float *middle = padded.data() + radius;
+    for (int y = 0; y < height; ++y) {
+        const float *row = result.row(y);
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, width, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, row[width - 1]);
+        for (int i = 0; i <= radius; ++i) {
+            addPair(sums, weights[static_cast<std::size_t>(i)], middle - i, middle + i);
+        }
+        finishRow(y);
+    }
+    return result;
+}
+
+std::vector<Eigensystem> eigensystems(const Plane &grey, int block) {
     constexpr std::int32_t aperture = 5;
     std::int32_t size = 0;
-    check(rvxiEigenValsVecsGetBufferSize_8u32f_C1R(grey.roi(), aperture, block, &size), "EigenValsVecsGetBufferSize");
+    check(rvxiEigenValsVecsGetBufferSize_32f_C1R(grey.size, aperture, block, &size), "EigenValsVecsGetBufferSize");
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    std::vector<Eigensystem> result(grey.pixels.size());
-    check(rvxiEigenValsVecs_8u32f_C1R(grey.data(), grey.step(), &result[0].larger, 24 * grey.width, grey.roi(),
-                                      MinEigenValSobel, aperture, block, buffer.data()),
+    std::vector<Eigensystem> result(grey.values.size());
+    check(rvxiEigenValsVecs_32f_C1R(grey.values.data(), grey.step(), &result[0].larger, 24 * grey.size.width, grey.size,
+                                    MinEigenValSobel, aperture, block, buffer.data()),
           "EigenValsVecs");
     return result;
 }
@@ -96,12 +164,12 @@
 }
 
 void run(const Options &options) {
-    Image grey = toGrey(readImage(options.photo));
+    Plane grey = toPlane(toGrey(readImage(options.photo)));
     if (options.sigma > 0) {
-        grey = smoothed(grey, options.sigma);
+        grey = blurred(grey, options.sigma);
     }
     const std::vector<Eigensystem> systems = eigensystems(grey, options.block);
-    Image result = picture(grey.roi(), systems);
+    Image result = picture(grey.size, systems);
     if (options.legend) {
         drawLegend(result);
     }
